The pacing of the packed sender is hard to follow and risky to change. What a moment within a second means is spelled out as raw nanosecond comparisons in OnSample, OnTick and QuietSecond, with slightly different bounds. PacketLoop carries the state of the armed tick in three loose locals, mixed with the waiting and the event handling. Please restructure this so that the window rules and the tick's state each have one home, and the loop only dispatches events. The order and timing of datagrams, the counters and the log lines must stay exactly as they are.

The packed sender spreads the samples of the current second over the first 725 ms of it, and the knowledge of how it does so is scattered. OnSample compares now.ns with kWindowNs, OnTick compares ns with both kTickNs and kWindowNs, QuietSecond compares a duration with kWindowNs, and Drain computes how much may leave. Each place is correct, but a reader has to collect all of them before the scheme makes sense.

The bounds also differ in a way that is easy to break. OnSample holds a sample back while ns < kWindowNs, whereas OnTick empties the list only when ns > kWindowNs. At exactly 725,000,000 ns a new sample therefore leaves at once, while a tick still paces. Somebody who tidies one of these comparisons could easily make them agree and change the result at that point without noticing.

PacketLoop is the second half of the problem. Next to the PaceTicks and the QuietQueue it keeps overdue_tick_first, standing and ran_empty. The rules for these three are split between the top of the loop, the choice of the wait and the kSelectTimeout case. For example, standing is set where the next second's tick is armed, cleared where a sample is held, and cleared again when the tick comes. The event handling sits between these pieces.

For the first half, the natural home is WallSecond, which ReadClock already returns. I give it four small questions to answer: whether a sample of this second is held back now, whether a tick drains now, whether a tick sends the whole list now, and how long the pacing has been running. The two nearly equal bounds then stand next to each other, with a comment saying that they differ at kWindowNs itself, which makes the difference visibly deliberate.

The arithmetic in Drain moves into a free function that takes the average, the points already sent and the elapsed time, and returns the target. The smoothing of the average, which is one expression in OnSample, moves beside it. Drain and its parameters stay as they are, because it is declared in the class in the header, and nothing here justifies touching that declaration. Free functions in the unnamed namespace are enough, since neither calculation needs more than its arguments.

An example checks the arithmetic. With an average of 100, nothing sent yet and 72,500,000 ns elapsed, share is 0.1, lag is 10 and cap is (300 + 25) / 50, which is 6 in integer division. The target is 6 under the present lines. The new function evaluates the same expressions in the same order with the same casts, so it also returns 6. I keep the casts exactly as they are, because rounding at another point could shift a sample to a neighbouring tick.

The boundary is the other example. At 725,000,000 ns OnTick currently calls Drain with flush false and an elapsed time of 696,000,000 ns. With an average of 100 and nothing sent, lag is well above the cap of 6, so the target is 6 and the rest of a longer list stays. Under the new lines TickDrains is true, TickFlushes is false and PacedNs is 696,000,000, so the call is the same. At 725,000,001 ns both forms flush the list.

QuietSecond and PaceTicks::ArmAfter each take a wall-clock time apart by hand to find its position within the second. Both can ask ReadClock instead. In QuietSecond the condition becomes the same question that OnSample asks, which is the actual reason it is correct: a sample may stay quiet in the queue precisely because it would only be held back. In ArmAfter the comparison stays against the quiet_ns parameter, because callers choose that value and the default is 0. The remainder and ReadClock agree for any time after the Unix epoch.

For the loop, I gather the PaceTicks, the QuietQueue and the three locals into one class in the unnamed namespace of this file. It has two operations. One waits on a select that the loop has prepared, after it has arranged the tick and announced the quiet second. The other handles a tick that came. The loop then only builds the select and passes each outcome on to the sender.

I considered putting this state into PacketSender or PaceTicks instead. Both are declared in the header and are driven event by event with a manual clock in the tests, so adding waiting to PacketSender would blur a useful separation. PaceTicks is likewise a plain grid of due times, and knowing about held samples would spoil it. A class that sits between them and is private to this file leaves both interfaces alone. Splitting the loop into free functions would be weaker, since each would need several of the locals by reference.

The order of steps inside the wait matters and has to survive. The tick is arranged first, then the quiet second is set from the armed tick, then the wait runs, and the quiet second goes back to 0 before anything is handled. If it were cleared later, samples could slip into the buffer without waking the sender while no wait is relying on that. The only thing that moves is the construction of the select, which now comes before the arranging. It only records its cases and does not receive anything until it is waited on.

The overdue case needs the same care. When the due time has passed, the tick and a ready case take turns, starting with the tick. A kSelectDefault from Try counts as the tick, since nothing else was ready. The turn flips only when a tick is actually overdue, not on every wait, so the flag has to be a member that the overdue branch alone touches. Otherwise busy producers could get more turns than they do now.

Handling a tick also keeps its sequence. The tick is marked as taken and standing is cleared, then the waiting samples are taken with DueWall as their latest time, and only then does the list count as held or empty. DueWall still reads correctly after Taken, because Taken only disarms. When the queue turns out to be closed, TakeWaiting has already ended the sender, so the handler returns false and the loop returns as before. When OnTick sends the last held sample, the second is remembered, and the next wait arms the following second's tick.

Since behaviour must not move, the existing tests of PacketSender, PaceTicks and QuietSecond are the main guard, and they should pass untouched. What I would want pinned down in addition is the window bound: a sample at exactly 725 ms leaves at once, while a tick at that same moment sends only its paced share. A loop-level check with ManualClock that a standing tick with nothing to send is not armed again would cover the state that moves into the class. Neither check needs access to the new private pieces.

@@ -14,9 +14,22 @@
 namespace internal {
 namespace {
 
+// A moment of the wall clock, and what the pacing makes of it. A second begins with kTickNs in
+// which ticks do nothing; its samples are then spread over the rest of its first kWindowNs, and
+// after those nothing is held back.
 struct WallSecond {
   uint32_t second;  // Unix seconds, low 32 bits
   int64_t ns;       // nanoseconds within that second
+
+  // A sample of this second that comes now is held back.
+  bool HoldsSamples() const { return ns < kWindowNs; }
+  // A tick that comes now sends something from the list ...
+  bool TickDrains() const { return ns > kTickNs; }
+  // ... and now the whole list. At kWindowNs itself a tick still paces, though a sample that
+  // comes then is no longer held back.
+  bool TickFlushes() const { return ns > kWindowNs; }
+  // How long the samples of this second have been leaving.
+  int64_t PacedNs() const { return ns - kTickNs; }
 };
 
 WallSecond ReadClock(runtime::Time at) {
@@ -31,6 +44,21 @@
   std::mt19937_64 gen(static_cast<uint64_t>(clock.Now().time_since_epoch().count()));
   std::uniform_int_distribution<int64_t> dist(0, kTickNs - 1);
   return runtime::Duration(dist(gen));
+}
+
+// The smoothed points per second after one more second, in which `points` were held back.
+double SmoothedAverage(double average, int64_t points) {
+  return (static_cast<double>(points) + 14 * average) / 15;
+}
+
+// How many points of the list are to have left once a tick is done, `sent` of them having left
+// before it: the share of the average that the elapsed time stands for, but at one tick no more
+// than about 6% of the average, so that a late start does not end in a burst.
+int64_t PacedTarget(double average, int64_t sent, int64_t elapsed_ns) {
+  const double share = static_cast<double>(elapsed_ns) / static_cast<double>(kWindowNs);
+  const auto lag = static_cast<int64_t>(share * average - static_cast<double>(sent));
+  const int64_t cap = (static_cast<int64_t>(3 * average) + 25) / 50;
+  return sent + std::min(lag, cap);
 }
 
 }  // namespace
@@ -76,14 +104,14 @@
     Flush();
     return;
   }
-  if (now.ns < kWindowNs) {
+  if (now.HoldsSamples()) {
     held_points_ += static_cast<int64_t>(s.Size());
     held_.push_back(std::move(s));
     return;
   }
-  if (!held_.empty()) Drain(true, now.ns - kTickNs);
+  if (!held_.empty()) Drain(true, now.PacedNs());
   if (held_points_ != 0) {
-    average_ = (static_cast<double>(held_points_) + 14 * average_) / 15;
+    average_ = SmoothedAverage(average_, held_points_);
     held_points_ = 0;
   }
   Send(s);
@@ -91,8 +119,8 @@
 }
 
 void PacketSender::OnTick() {
-  const int64_t ns = ReadClock(clock_.Now()).ns;
-  if (ns > kTickNs) Drain(ns > kWindowNs, ns - kTickNs);
+  const WallSecond now = ReadClock(clock_.Now());
+  if (now.TickDrains()) Drain(now.TickFlushes(), now.PacedNs());
   Flush();
 }
 
@@ -115,10 +143,7 @@
     sent_ = 0;
     return;
   }
-  const double share = static_cast<double>(elapsed_ns) / static_cast<double>(kWindowNs);
-  const auto lag = static_cast<int64_t>(share * average_ - static_cast<double>(sent_));
-  const int64_t cap = (static_cast<int64_t>(3 * average_) + 25) / 50;
-  const int64_t target = sent_ + std::min(lag, cap);
+  const int64_t target = PacedTarget(average_, sent_, elapsed_ns);
   do {  // at least one sample per drain
     telemetry::Sample s = std::move(held_.front());
     held_.pop_front();
@@ -192,8 +217,7 @@
   auto next = since < runtime::Duration::zero() ? 1 : since / period_ + 1;
   // Bounded: a second holds more than one point of the grid.
   for (int64_t i = 0; i * period_ < std::chrono::seconds(1); ++i) {
-    const auto in_second = (origin_ + next * period_).time_since_epoch() % std::chrono::seconds(1);
-    if (std::chrono::duration_cast<std::chrono::nanoseconds>(in_second).count() > quiet_ns) break;
+    if (ReadClock(origin_ + next * period_).ns > quiet_ns) break;
     ++next;
   }
   due_wall_ = origin_ + next * period_;
@@ -202,9 +226,8 @@
 
 uint32_t QuietSecond(const PaceTicks& ticks, runtime::Time now) {
   if (!ticks.Due() || ticks.DueWall() <= now) return 0;
-  const auto s = std::chrono::floor<std::chrono::seconds>(ticks.DueWall().time_since_epoch());
-  if (ticks.DueWall().time_since_epoch() - s >= std::chrono::nanoseconds(kWindowNs)) return 0;
-  return static_cast<uint32_t>(s.count());
+  const WallSecond due = ReadClock(ticks.DueWall());
+  return due.HoldsSamples() ? due.second : 0;
 }
 
 namespace {
@@ -252,6 +275,87 @@
   std::atomic<uint32_t> second_{0};
 };
 
+// Decides when a packed sender wakes, and runs its pacing ticks.
+//
+// A tick with nothing held back does nothing, nor does one in the first 29 ms of a second:
+// ticks are armed only while samples wait, and then not for those 29 ms.
+//
+// While the armed tick falls in its second's window, a sample of that second would only be
+// held back until the tick: it waits in the queue instead, and the tick takes it. Once a tick
+// has sent the last of a second's list, the next second's first tick is armed at once, so
+// that its samples wait for it too: a second's batch then costs one wake-up per tick (and a
+// second with nothing ends the standing tick).
+class Pacing {
+ public:
+  Pacing(PacketSender& sender, const runtime::Chan<telemetry::Sample>& samples,
+         runtime::Clock& clock)
+      : sender_(sender),
+        samples_(samples),
+        clock_(clock),
+        tick_(clock, kTickPeriod),
+        quiet_(samples) {}
+
+  // Waits for a case of `select`, which receives from the samples among others, or for the
+  // pacing tick: the index of the case that fired, or kSelectTimeout when Tick is to be called.
+  int Wait(runtime::Select& select) {
+    Arrange();
+    quiet_.Set(QuietSecond(tick_, clock_.Now()));
+    const int k = WaitArranged(select);
+    quiet_.Set(0);
+    return k;
+  }
+
+  // The tick came: the sender takes what waited for it in the queue, then sends its share.
+  // False once the queue is closed (the sender has then ended).
+  bool Tick() {
+    tick_.Taken();
+    standing_ = false;
+    if (!TakeWaiting(sender_, samples_, tick_.DueWall(), clock_)) return false;
+    const bool held = sender_.Holding();
+    sender_.OnTick();
+    if (held && !sender_.Holding()) ran_empty_ = ReadClock(clock_.Now()).second;
+    return true;
+  }
+
+ private:
+  // Arms the tick that the next wait is to end on, if any.
+  void Arrange() {
+    if (sender_.Holding()) {
+      if (standing_) tick_.Disarm();  // a sample of this second: its own tick, in this second
+      standing_ = false;
+      tick_.Arm(kTickNs);
+      return;
+    }
+    if (standing_) return;
+    tick_.Disarm();
+    if (ran_empty_ != ReadClock(clock_.Now()).second) return;
+    tick_.ArmInNextSecond(kTickNs);
+    standing_ = true;
+  }
+
+  int WaitArranged(runtime::Select& select) {
+    if (!tick_.Due()) return select.Wait();
+    // The pacing tick is the end of this wait: with the real clock the sender sleeps until
+    // then on its own, without a timer on the clock's thread.
+    if (clock_.Monotonic() < *tick_.Due()) return select.WaitUntil(*tick_.Due(), clock_);
+    // Overdue while a sample may be waiting too: every other time the tick goes first, so
+    // that neither starves the other.
+    overdue_tick_first_ = !overdue_tick_first_;
+    if (overdue_tick_first_) return runtime::kSelectTimeout;
+    const int k = select.Try();
+    return k == runtime::kSelectDefault ? runtime::kSelectTimeout : k;
+  }
+
+  PacketSender& sender_;
+  const runtime::Chan<telemetry::Sample>& samples_;
+  runtime::Clock& clock_;
+  PaceTicks tick_;
+  QuietQueue quiet_;
+  bool overdue_tick_first_ = false;
+  bool standing_ = false;   // the armed tick is the next second's, with nothing held
+  uint32_t ran_empty_ = 0;  // the second in which a tick last sent the list's last sample
+};
+
 }  // namespace
 
 void PacketLoop(Client& client, const runtime::Chan<telemetry::Sample>& samples,
@@ -259,59 +363,15 @@
   PacketSender sender(client, CountPointName(agentName), logger, clock);
   runtime::PeriodicTimer counter_tick(clock, kCounterPeriod);
   runtime::SleepFor(clock, RandomFirstWait(clock));
-  // A tick with nothing held back does nothing, nor does one in the first 29 ms of a second:
-  // ticks are armed only while samples wait, and then not for those 29 ms.
-  PaceTicks tick(clock, kTickPeriod);
-  // While the armed tick falls in its second's window, a sample of that second would only be
-  // held back until the tick: it waits in the queue instead, and the tick takes it. Once a tick
-  // has sent the last of a second's list, the next second's first tick is armed at once, so
-  // that its samples wait for it too: a second's batch then costs one wake-up per tick (and a
-  // second with nothing ends the standing tick).
-  QuietQueue quiet(samples);
-  bool overdue_tick_first = false;
-  bool standing = false;   // the armed tick is the next second's, with nothing held
-  uint32_t ran_empty = 0;  // the second in which a tick last sent the list's last sample
+  Pacing pacing(sender, samples, clock);  // its grid of ticks starts after the random wait
   for (;;) {
-    if (sender.Holding()) {
-      if (standing) tick.Disarm();  // a sample of this second: its own tick, in this second
-      standing = false;
-      tick.Arm(kTickNs);
-    } else if (!standing) {
-      tick.Disarm();
-      if (ran_empty == ReadClock(clock.Now()).second) {
-        tick.ArmInNextSecond(kTickNs);
-        standing = true;
-      }
-    }
-    quiet.Set(QuietSecond(tick, clock.Now()));
     std::optional<telemetry::Sample> s;
     runtime::Select select;
     select.Recv(samples, &s).Recv(counter_tick.C());
-    int k;
-    if (!tick.Due()) {
-      k = select.Wait();
-    } else if (clock.Monotonic() < *tick.Due()) {
-      // The pacing tick is the end of this wait: with the real clock the sender sleeps until
-      // then on its own, without a timer on the clock's thread.
-      k = select.WaitUntil(*tick.Due(), clock);
-    } else {
-      // Overdue while a sample may be waiting too: every other time the tick goes first, so
-      // that neither starves the other.
-      overdue_tick_first = !overdue_tick_first;
-      k = overdue_tick_first ? runtime::kSelectTimeout : select.Try();
-      if (k == runtime::kSelectDefault) k = runtime::kSelectTimeout;
-    }
-    quiet.Set(0);
-    switch (k) {
-      case runtime::kSelectTimeout: {
-        tick.Taken();
-        standing = false;
-        if (!TakeWaiting(sender, samples, tick.DueWall(), clock)) return;
-        const bool held = sender.Holding();
-        sender.OnTick();
-        if (held && !sender.Holding()) ran_empty = ReadClock(clock.Now()).second;
+    switch (pacing.Wait(select)) {
+      case runtime::kSelectTimeout:
+        if (!pacing.Tick()) return;
         break;
-      }
       case 0:
         if (!s) {
           sender.OnClose();
